#USELAYERPOSITION works in MoveObject only when a layer is moved by its number. For a brush, text object or anim whose layer is on the display, or for a sprite on the display, the value is an ordinary coordinate, so the object jumps to the far edge. Please let it mean the object's current place for these too, as start or end. It should also take an offset of -4999 to 4999, as the other position constants do, including for layer moves. A sprite that starts from its own place should continue with the frame it shows. Objects not shown yet, and objects moved with layers off, should move as today.

MoveCoordinate turns each of the four coordinates into a real position. It recognises ZV_KEEP_POSITION, the value of #USELAYERPOSITION, only when it is handed a layer, and that layer is m.layer. FindMoving fills m.layer in the OBJ_LAYER case alone. For brushes, text objects, anims and sprites the pointer stays null, so the value goes to ResolveX or ResolveY, and the result goes to HoldBesideArea.

Take a target 640 pixels wide and a brush 100 pixels wide whose layer stands at x 200. A script that passes 100000 as xStart wants the brush to leave from 200. ResolveX is documented to return values that are not position constants unchanged, so 100000 reaches HoldBesideArea and is held at 640. The brush jumps out past the right edge and travels back in from there. The only remedy today is for the script to find the layer's number, or to keep track of the position itself.

For brushes, text objects and anims the engine already has what it needs, only too late. RunLayerMove calls TopObjectLayer when layers are on and takes that layer along, but by then MoveObject has resolved the coordinates. The cause is therefore the order of the steps. If FindMoving looks the layer up, both the coordinates and the run can use it, and the second lookup in RunLayerMove goes away. Its condition stays the same: only with layers on, and only after the object's size has been found.

With layers off, the run must still make its own temporary layer and leave old layers of the object alone. FindMoving therefore asks for DrawTarget.layersOn before it searches. Otherwise m.layer stays null and RunLayerMove adds a layer as it does now. The value then remains a plain coordinate, because the object has no place of its own that the run would continue from.

A sprite has no layer, so reusing the layer pointer for the coordinates would leave sprites out. I prefer a small record of where the object stands: whether it is shown, its rectangle and, for a sprite, its frame. LayerStanding fills it from a layer, and the sprite case fills it from FindSpriteInstance, which returns null when the sprite is not on the target. MoveCoordinate then needs only this record and does not care what kind of object it handles.

The offset belongs to the same feature. The position constants in gfx/position.h accept an offset of -4999 to 4999, and without one for #USELAYERPOSITION a script cannot say "200 pixels further right" without knowing the position. KeepsPosition accepts values from 95001 to 104999 when the object is shown. In the example, an xEnd of 100150 gives 640 today and gives 350 with the offset understood.

This reading costs existing scripts very little. A bitmap side is at most 32767 pixels, so a coordinate in that range can only mean "beyond the far edge", and HoldBesideArea already reduces it to exactly that. Layer moves do change in one respect: 100000 itself gives the layer's own position as before, but 100050 for a layer at 200 now gives 250 instead of the far edge. When the object is not shown, the whole range keeps its present meaning.

The hold needs some care. A layer may show its object at another size than the object's own, so holding the layer's position by the object's size could shift it. Suppose a layer 200 pixels wide stands at x -150 and its brush is 100 pixels wide. Held by the brush's width, the start becomes -100 and the object jumps 50 pixels. Held by the layer's width, the lower limit is -200 and the start stays at -150. MoveCoordinate therefore uses the standing rectangle's size for a kept position and the object's size for every other value. For a layer move the two sizes are equal.

The sum cannot overflow. The own position is widened to int64_t before the offset is added, and HoldBesideArea takes a 64-bit value. All four coordinates are resolved before the run places anything, so an end of #USELAYERPOSITION means the place where the object stood when the command began. This allows a useful effect: a brush that is already placed can slide in from outside the left edge to its own position.

Sprites raise one more question, which is the frame. RunSpriteMove always begins on frame 1. That suits a sprite that is placed anew, but one that goes on from its own place would visibly snap back to its first picture. An existing anim layer does not have this problem, because the run advances the frame the layer already holds. So when both start coordinates refer to the sprite's own place, the first frame is the one its instance shows. A sprite with four frames, shown on frame 3, then starts on 3 and goes on to 4 and 1.

I require both start coordinates for this, because a sprite that keeps only its row and comes in from the side is a new entrance, and there the first frame is the better choice. The test has to happen before MoveCoordinate overwrites xStart and yStart, since afterwards the values no longer show what the caller asked for. RunSpriteMove receives the result as a parameter, so the decision stays in MoveObject.

I also considered replacing the value in the command library before MoveObject is called. That would cover only one caller and would repeat the layer lookup outside the engine, with the risk that the two lookups pick different layers. Returning an error for an object that is not shown would be stricter, but such calls succeed today, so I leave them working. The scroll transitions also call MoveObject; their coordinates are probably ordinary display positions, far below 95001, so nothing should change for them.

If start and end resolve to the same point, MoveObject still returns 0 without moving anything. This now also covers a brush or sprite that is asked to go from its own place to its own place. If only the two x values are #USELAYERPOSITION, the object moves straight up or down in its own column, which is probably the most common use.

Tests should pin down a brush, a text object and an anim with layers on that start at their layer's position, and one of them that ends there. They should cover an offset at 4999 and at 5000, where the second must still be a plain coordinate. A sprite should be checked for its position and for its first frame, with one and with both start coordinates kept. Two cases guard present behaviour: a brush without a layer, and a brush moved with layers off while an old layer of it exists. Both must still start at the far edge when given 100000.

@@ -3,7 +3,9 @@
 // recent layer with layers on, or a fresh temporary layer for the run with
 // layers off, after which the object is drawn into the display at its last
 // position. Each frame places the object, waits for the frame and pumps
-// events.
+// events. An object that is shown already, as a layer with layers on or as a
+// sprite, can start or end at its own place or at an offset from it
+// (#USELAYERPOSITION).
 #include "libs/moveobject/move_object.h"
 
 #include <algorithm>
@@ -47,21 +49,50 @@
   }
 }
 
-// What is moved: its size, its frame count (anims, sprites) and its layer
-// (layer moves).
+// The offsets #USELAYERPOSITION takes, as many as the position constants do.
+enum : int32_t { KEEP_POSITION_OFFSET = 4999 };
+
+// Where an object stands before the move: the rectangle it is shown in and,
+// for a sprite, the frame it shows (from 1). All zero when it is not shown.
+struct zvStanding {
+  bool shown;
+  int32_t x, y, width, height;
+  int32_t frame;
+};
+
+// What is moved: its size, its frame count (anims, sprites), the layer the
+// run takes along (null: none, the run makes one) and where it stands.
 struct zvMoving {
   int32_t width, height, frames;
   zvLayer* layer;
+  zvStanding standing;
 };
+
+// The topmost layer of exactly that kind and number that shows the object
+// itself (not copies of it), or null.
+static zvLayer* TopObjectLayer(int32_t kind, int32_t id) {
+  for (zvLayer* l = CurrentTarget->layers.last; l != nullptr; l = l->prev)
+    if (l->kind == kind && l->id == id && !l->ownsCopies) return l;
+  return nullptr;
+}
+
+static zvStanding LayerStanding(const zvLayer* l) {
+  if (l == nullptr) return {};
+  return {.shown = true, .x = l->x, .y = l->y, .width = l->width, .height = l->height, .frame = 0};
+}
 
 static int32_t FindMoving(int32_t type, int32_t id, zvMoving* m) {
   switch (type) {
     case OBJ_BRUSH:
-    case OBJ_TEXTOBJECT: return LinkedObjectSize(type, id, &m->width, &m->height);
+    case OBJ_TEXTOBJECT:
     case OBJ_ANIM: {
       int32_t code = LinkedObjectSize(type, id, &m->width, &m->height);
-      if (code == 0) m->frames = FindAnim(id)->frameCount;
-      return code;
+      if (code != 0) return code;
+      if (type == OBJ_ANIM) m->frames = FindAnim(id)->frameCount;
+      // With layers off never an old layer of the object.
+      if (DrawTarget.layersOn) m->layer = TopObjectLayer(type, id);
+      m->standing = LayerStanding(m->layer);
+      return 0;
     }
     case OBJ_LAYER:
       if (!DrawTarget.layersOn) return ZV_ERR_NEEDS_LAYERS;
@@ -69,6 +100,7 @@
       if (m->layer == nullptr) return ZV_ERR_LAYER_RANGE;
       m->width = m->layer->width;
       m->height = m->layer->height;
+      m->standing = LayerStanding(m->layer);
       return 0;
     case OBJ_SPRITE: {
       const zvSprite* sprite = FindSprite(id);
@@ -76,30 +108,37 @@
       m->width = sprite->width;
       m->height = sprite->height;
       m->frames = sprite->frameCount;
+      const zvSpriteInstance* shown = FindSpriteInstance(id);
+      if (shown != nullptr)
+        m->standing = {.shown = true, .x = shown->x, .y = shown->y, .width = shown->width,
+                       .height = shown->height, .frame = shown->frame};
       return 0;
     }
     default: return ZV_ERR_WRONG_USAGE;
   }
 }
 
-// A start or end coordinate: a layer's own for #USELAYERPOSITION (layer
-// moves), else resolved against the target, then held between just outside
-// the left (top) edge and the right (bottom) edge.
-static int32_t MoveCoordinate(int32_t value, int32_t size, int32_t extent, const zvLayer* layer, bool isX) {
-  if (layer != nullptr && value == ZV_KEEP_POSITION) {
-    value = isX ? layer->x : layer->y;
-  } else {
-    value = isX ? ResolveX(value, size, 0) : ResolveY(value, size, 0);
-  }
+// True when the value means the place where the object stands:
+// #USELAYERPOSITION, plus an offset or not. For an object that is not shown
+// these values are plain coordinates, far beyond every display.
+static bool KeepsPosition(int32_t value, const zvStanding& standing) {
+  return standing.shown && value >= ZV_KEEP_POSITION - KEEP_POSITION_OFFSET &&
+         value <= ZV_KEEP_POSITION + KEEP_POSITION_OFFSET;
+}
+
+// A start or end coordinate: the object's own plus the offset for
+// #USELAYERPOSITION, else resolved against the target; then held between just
+// outside the left (top) edge and the right (bottom) edge. Its own place is
+// held by the size it is shown at, which may differ from the object's.
+static int32_t MoveCoordinate(int32_t value, const zvMoving& m, int32_t extent, bool isX) {
+  if (KeepsPosition(value, m.standing)) {
+    int64_t own = isX ? m.standing.x : m.standing.y;
+    int32_t shownSize = isX ? m.standing.width : m.standing.height;
+    return HoldBesideArea(own + (value - ZV_KEEP_POSITION), shownSize, extent);
+  }
+  int32_t size = isX ? m.width : m.height;
+  value = isX ? ResolveX(value, size, 0) : ResolveY(value, size, 0);
   return HoldBesideArea(value, size, extent);
-}
-
-// The topmost layer of exactly that kind and number that shows the object
-// itself (not copies of it), or null.
-static zvLayer* TopObjectLayer(int32_t kind, int32_t id) {
-  for (zvLayer* l = CurrentTarget->layers.last; l != nullptr; l = l->prev)
-    if (l->kind == kind && l->id == id && !l->ownsCopies) return l;
-  return nullptr;
 }
 
 // A new top layer linked to the object at the start position.
@@ -156,10 +195,9 @@
   zvLayer* l = m.layer;
   bool temporary = false;
   int32_t x = (int32_t)p.x.pos, y = (int32_t)p.y.pos;
-  if (l == nullptr && wasOn) l = TopObjectLayer(type, id);
   if (l == nullptr) {
-    // With layers off never an old layer of the object: the run's own one,
-    // which is dropped again at the end.
+    // No layer to take along: the run's own one, which with layers off is
+    // dropped again at the end.
     if ((code = AddMovingLayer(type, id, x, y, m, &l)) != 0) {
       DrawTarget.layersOn = wasOn;
       return code;
@@ -186,10 +224,12 @@
   return code;
 }
 
-// A sprite floats above the display: shown at the start on its first frame,
-// then placed with the frame the counter gives; it stays where it stopped.
-static int32_t RunSpriteMove(VmThread* L, int32_t id, const zvMoving& m, zvMovePath& p, int32_t frameStep) {
-  int32_t frame = 1, counter = 0;
+// A sprite floats above the display: shown at the start on the given frame
+// (from 1), then placed with the frame the counter gives; it stays where it
+// stopped.
+static int32_t RunSpriteMove(VmThread* L, int32_t id, const zvMoving& m, zvMovePath& p, int32_t frameStep,
+                             int32_t frame) {
+  int32_t counter = 0;
   int32_t code = PlaceSprite(id, (int32_t)p.x.pos, (int32_t)p.y.pos, frame);
   while (code == 0) {
     StepMovePath(&p);
@@ -209,13 +249,18 @@
   zvMoving m{};
   if ((code = FindMoving(type, id, &m)) != 0) return code;
   const zvBGPic* t = CurrentTarget;
-  xStart = MoveCoordinate(xStart, m.width, t->width, m.layer, true);
-  xEnd = MoveCoordinate(xEnd, m.width, t->width, m.layer, true);
-  yStart = MoveCoordinate(yStart, m.height, t->height, m.layer, false);
-  yEnd = MoveCoordinate(yEnd, m.height, t->height, m.layer, false);
+  // A sprite that goes on from its own place goes on with the frame it shows;
+  // asked before the start is resolved.
+  int32_t firstFrame = 1;
+  if (type == OBJ_SPRITE && KeepsPosition(xStart, m.standing) && KeepsPosition(yStart, m.standing))
+    firstFrame = m.standing.frame;
+  xStart = MoveCoordinate(xStart, m, t->width, true);
+  xEnd = MoveCoordinate(xEnd, m, t->width, true);
+  yStart = MoveCoordinate(yStart, m, t->height, false);
+  yEnd = MoveCoordinate(yEnd, m, t->height, false);
   if (xStart == xEnd && yStart == yEnd) return 0;
   zvMovePath p;
   StartMovePath(&p, xStart, yStart, xEnd, yEnd, m.width, m.height, step, path, t->height);
-  if (type == OBJ_SPRITE) return RunSpriteMove(L, id, m, p, frameStep);
+  if (type == OBJ_SPRITE) return RunSpriteMove(L, id, m, p, frameStep, firstFrame);
   return RunLayerMove(L, type, id, m, p, frameStep);
 }
